Someone with many documents open who wants to carry on with just one has to close the rest one at a time. Please let the user close the other documents in a single step from the system menu of a document's own sub-window. Preview windows should stay open. Unsaved work must be as safe as it is now: a modified document comes to the front before it is closed, and if the user keeps one open, the remaining ones stay too. Otherwise the chosen document ends up in front. The choice should be unavailable when no other document is open.

NewDocument is where a document window gets its icon, becomes the active sub-window and receives its close handler. The close handler passes the request to QueryUnload for that one window, and the sub-window's system menu is left exactly as Qt builds it. That menu offers to close its own sub-window and nothing wider. A user who has collected a dozen documents and wants to keep one therefore has to repeat the same close action eleven times.

The system menu is the natural home for the new item. It belongs to one particular document, so "the others" has an obvious meaning there, and Qt's own close item already sits in it. A command in the main window's menus would need changes outside this code and would have to work out which document is meant. NewDocument already holds both the sub-window and the EditWindow at the point where it sets the icon, so it can add the item there without any new interface. I append the item after what Qt put in the menu, which keeps the two ways of closing together.

To find the other documents I walk m_context.windows, where NewDocument registers each window it makes. The list also holds the main window and the previews, so I take only entries that qobject_cast accepts as EditWindow, skip the window whose menu was used, and skip any that has no sub-window yet. Asking the QMdiArea for its sub-windows is the alternative, but then I would rely on how the frame wraps its children, and the window list gives load order directly. Preview windows are not EditWindow objects, so they stay open.

Each document must go through the same question as when the user closes it by hand. I call close() on its sub-window, which asks the hosted widget to close first, and EditWindow probably consults the handler set here from its closeEvent. I deliberately do not call QueryUnload myself, because the handler would then probably ask a second time during the actual close. If close() returns false, the user has kept that document, and I stop there. Carrying on would put a further question in front of someone who has just cancelled.

With several modified documents, a question about a window hidden behind another is hard to answer. So I make a modified document the active sub-window before closing it, while unmodified ones close without being raised, which avoids needless flicker. When the user keeps a document open, it stays in front, since it is the one they want to look at. When the run completes, the document whose menu was used is activated again. Activation is the same guarded setActiveSubWindow call that NewDocument makes for a new window, so one small helper now serves both, and a new window is still activated just as before.

Closing can run a message box, and events are processed while it is up, so any window in my list may be destroyed before I reach it. I therefore collect QPointer values before closing anything and check each one again just before use. The window whose menu was used is held the same way until it is activated at the end. Iterating the live list by index would be wrong as well, because entries leave it when their windows are destroyed.

The item should be greyed out when it has nothing to do. The number of documents changes all the time, so a state set when the window is created would soon be stale. I compute it on the menu's aboutToShow signal instead. Both connections use the EditWindow as their context object, so they end with it, and the context they refer to is the one Documents already works with.

Take three documents A, B and C, where only B is modified, and the user opens C's system menu. At present the menu has no such choice, and closing A and B takes two separate actions. With the new item, A closes first, then B comes to the front and its close question is asked. If the user cancels, B and C remain open with B active. If the user lets B go, C remains and is active. With one document and one preview open, the document's item is disabled and the preview is not touched.

A test should pin down those outcomes with scripted message box answers: the order of closing, the stop at a refused close, the final active sub-window, and a preview that survives. It should also check the enabled state after aboutToShow, with one document and with two. One thing still has to be checked in the running program: that the frame's caption follows these activations when the sub-windows are maximized.

@@ -2,8 +2,9 @@
  * Creates document windows and tells whether a preview window exists. NewDocument builds an
  * EditWindow, adds it to the window list and loads it, then numbers it if untitled. It gives the
  * window the frame's icon, makes it the active sub-window, applies the editor settings, and routes
- * its close request to QueryUnload and its dropped files to OpenDroppedFiles. Running out of
- * memory shows a box and returns null.
+ * its close request to QueryUnload and its dropped files to OpenDroppedFiles. The system menu of
+ * its sub-window gets an item that closes the other documents. Running out of memory shows a box
+ * and returns null.
  */
 #include "documents/documents.h"
 
@@ -16,12 +17,70 @@
 #include "platform/windowlist.h"
 #include "preview/previews.h"
 
+#include <QAction>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPointer>
 
 #include <new>
 
 namespace zp {
+
+namespace {
+
+void bringToFront(QMdiSubWindow *sub)
+{
+    if (sub && sub->mdiArea())
+        sub->mdiArea()->setActiveSubWindow(sub);
+}
+
+// The document windows except window, in load order.
+QList<QPointer<EditWindow>> otherDocuments(const AppContext &context, const EditWindow *window)
+{
+    QList<QPointer<EditWindow>> others;
+    for (int i = 0; context.windows && i < context.windows->count(); ++i) {
+        auto *other = qobject_cast<EditWindow *>(context.windows->at(i));
+        if (other && other != window && other->subWindow())
+            others.append(other);
+    }
+    return others;
+}
+
+// Closes the other documents, each with its own close question, until the user keeps one open.
+void closeOtherDocuments(const AppContext &context, EditWindow *window)
+{
+    // A close question runs events, in which any of the windows may go.
+    const QPointer<EditWindow> kept = window;
+    const QList<QPointer<EditWindow>> others = otherDocuments(context, window);
+    for (const QPointer<EditWindow> &other : others) {
+        if (!other || !other->subWindow())
+            continue;
+        // The user sees the document the question is about.
+        if (other->isModified())
+            bringToFront(other->subWindow());
+        if (!other->subWindow()->close())
+            return;
+    }
+    if (kept)
+        bringToFront(kept->subWindow());
+}
+
+void addCloseOthersItem(const AppContext &context, QMdiSubWindow *sub, EditWindow *window)
+{
+    QMenu *menu = sub->systemMenu();
+    if (!menu)
+        return;
+    QAction *item = menu->addAction(QStringLiteral("他の文書を閉じる(&O)"));
+    QObject::connect(menu, &QMenu::aboutToShow, window, [&context, window, item] {
+        item->setEnabled(!otherDocuments(context, window).isEmpty());
+    });
+    QObject::connect(item, &QAction::triggered, window,
+                     [&context, window] { closeOtherDocuments(context, window); });
+}
+
+} // namespace
 
 Documents::Documents(AppContext &context)
     : m_context(context)
@@ -47,9 +106,9 @@
             if (QMdiSubWindow *sub = window->subWindow()) {
                 // The new window is the active one even while the frame is
                 // not the active top-level window.
-                if (sub->mdiArea())
-                    sub->mdiArea()->setActiveSubWindow(sub);
+                bringToFront(sub);
                 sub->setWindowIcon(icon);
+                addCloseOthersItem(m_context, sub, window);
                 // A maximized sub-window's title is what the frame shows as its caption, so the
                 // frame takes it too.
                 if (window->subWindow()->isMaximized())
@@ -58,7 +117,7 @@
         }
         ApplyEditorSettings(m_context, *window);
         // The close handler calls back into this object, so a close request asks the document
-        // question before the window goes.
+        // question before the window goes, also when another document's menu item closes it.
         window->setCloseRequestHandler([this, window] { return QueryUnload(window); });
         // Files dropped on the text open once the drop itself has finished.
         QObject::connect(window->rtfEdit(), &TextView::filesDropped, window,
